In the gizmo run test, the loop that counts the picture's red texels also does the texel addressing and picks out the middle texel by testing coordinates at every step. Make the count and the middle texel read separately and plainly, with the same results for the gizmo's picture.

The nested loop in look does three jobs at once. It works out where each texel lies from locked.bits and locked.pitch, it adds to red when isBlockRed accepts the texel, and it compares both coordinates with height / 2 and width / 2 so that it can keep one texel in middle. The middle texel has nothing to do with the count. Its position is known before the loop starts, yet a reader has to find it in a condition in the innermost body, and middle has to be a mutable variable that starts at 0.

I put the addressing into a small function, texelAt, which takes the locked rectangle, a column and a row. The middle is then one direct read into a const, and the loop only counts. A lambda inside look would also work, but the addressing depends on nothing except the SLockedRect, so it fits better beside isBlockRed as another plain texel helper. I keep the memcpy, because it reads the 32-bit value without casting the byte pointer to another type. Both reads have to happen before texture->unlockRect(0), and they do.

Take a 512 x 512 picture with a pitch of 2048 bytes. Today the coordinate condition is evaluated 262144 times and holds once, at x = 256 and y = 256, where the copy comes from byte 256 * 2048 + 4 * 256 = 525312. With the new lines, texelAt(locked, 256, 256) copies from that same byte once, and red still sums over the same 262144 texels. For a 256 x 256 picture the middle is column 128 of row 128 either way.

The one input that would behave differently is an empty description. With width and height 0 the loop never runs and middle stays 0, whereas the direct read takes the first texel of the locked memory. The gizmo's textures are 512 or 256 texels square, so this does not arise here. No new case is needed: the existing runs already go through both reads, and they should keep pinning the middle texel and the red count as they do now.

@@ -50,6 +50,14 @@
   kScreenNotShown = 139,
 };
 
+// The texel in column x of row y of a locked 32-bit texture (row 0 on top).
+uint32_t texelAt(const SLockedRect& locked, int32_t x, int32_t y) {
+  const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+  uint32_t argb = 0;
+  std::memcpy(&argb, row + 4 * x, sizeof(argb));
+  return argb;
+}
+
 // A texel is the block's when red clearly leads: the lit face keeps the
 // texture's hue whatever the light's strength.
 bool isBlockRed(uint32_t argb) {
@@ -92,15 +100,9 @@
     if (texture->lockRect(0, &locked, nullptr, kLockReadOnly) != kResultOk) return fail(kUnreadable);
     const int32_t width = static_cast<int32_t>(desc.width), height = static_cast<int32_t>(desc.height);
     int32_t red = 0;
-    uint32_t middle = 0;
+    const uint32_t middle = texelAt(locked, width / 2, height / 2);
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
-      for (int32_t x = 0; x < width; ++x) {
-        uint32_t c = 0;
-        std::memcpy(&c, row + 4 * x, 4);
-        red += isBlockRed(c) ? 1 : 0;
-        if (y == height / 2 && x == width / 2) middle = c;
-      }
+      for (int32_t x = 0; x < width; ++x) red += isBlockRed(texelAt(locked, x, y)) ? 1 : 0;
     }
     texture->unlockRect(0);
     // The block, 2 feet wide and 5 feet ahead, straight in front of the
